Building a PBES2 identifier with PKCS5_pbe2_set happens in one long body. It fills the cipher parameters, the PBKDF2 record and two enclosing identifiers in sequence, and its ASN.1 strings are released by hand on some error paths while other records have owners. Anyone changing one part, such as the salt or the PRF entry, must re-check ownership across the whole function. Please restructure it so that each part can be read and changed separately and no error path needs a manual string release. Callers must see no difference in encodings, defaults, order of random draws or reported errors.

PKCS5_pbe2_set does four jobs in a row. It names the cipher and stores its parameters with a fresh IV, fills the PBKDF2 record, packs that record into keyfunc, and packs the PBES2 record into the returned identifier. All of this shares one scope, so the IV buffer and the cipher context are still in scope while the salt is being handled. The result is correct as far as I can tell, and my aim is to make it easier to change without altering what it produces.

The awkward part is ownership. The records sit in unique_ptr owners, but an ::ASN1_STRING is a raw pointer until ASN1_TYPE_set hands it over. pack_sequence therefore calls vorna::ASN1_STRING_free in two separate branches, and the salt code calls it in a third. The comments have to explain in which stretch of code a manual free is needed, and a new early return in such a stretch would leak unless its author noticed them.

The salt code avoids a fourth manual free by ordering. It attaches the string to kdf->salt before the bytes are written, so that a failing RAND_bytes leaves the string with the record. That works, but it depends on a sequence that only a comment protects. Moving the ASN1_TYPE_set call below the fill looks harmless and would introduce a leak.

There is also plain repetition. Releasing the placeholder algorithm object and storing the result of OBJ_nid2obj appears four times: for the encryption scheme, the PRF, keyfunc and the returned identifier. Two of those are followed by the same packing and the same failure check.

I start with the string, because the rest becomes simpler once it has an owner. A StringFree deleter beside the existing ones calls vorna::ASN1_STRING_free, which is the wiping release used today, and StringPtr names the owner. I qualify the call because libcrypto has a function of the same name. sized_string then combines the two steps that both users need: creating a string of a given type and reserving n bytes in it. It returns an empty owner if either step fails.

With that, pack_sequence loses both cleanup branches. The type is still allocated first and the string second, and the null check still covers both. If i2d returns something other than n, the function returns and both owners clean up. The handover is the release call inside ASN1_TYPE_set, so the moment when ownership moves can be read from the code.

For the builder I considered keeping one body with blank lines and comments between the parts. That would leave every local in scope and keep the repetition. I also considered letting each helper queue its own error. The fail lambda already fixes the library and function codes in one place, though, and copying it into several helpers would invite them to drift apart. So a step returns 0 on success or the reason code, and PKCS5_pbe2_set passes that code to fail. A caller still gets one entry from this function, with the same function code and reason.

Zero is safe as the success value, because none of the reasons involved is zero. RAND_R_RAND_LIB is 69, ASN1_R_ERROR_SETTING_CIPHER_PARAMS is 115, and ERR_R_MALLOC_FAILURE is a nonzero reason as well. This also lets the caller write the check as an if statement with a declared reason, so each name is confined to its own step.

The steps follow the records. fill_encryption handles the cipher's identifier, IV and parameters, and still drops a parameter that the cipher left unset. fill_salt handles the octet string, and fill_kdf adds the iteration count, the RC2 key length and the PRF. fill_identifier names an identifier and packs a record into it, and it serves both keyfunc and the returned X509_ALGOR. I leave the cipher context in fill_encryption with its explicit cleanup, since there are only two calls between init and cleanup and no return in between.

Order matters more than it first appears. The IV is drawn before the salt, so a test that installs a deterministic generator would notice a swap. I keep the encryption step ahead of the PBKDF2 step, and I keep the allocation of the PBKDF2 record between them, so a memory failure is also reported at the same stage as before. The two argument checks on cipher and saltlen stay in front of everything.

Take a call with EVP_rc2_cbc(), a NULL md, iter 0, a NULL salt and saltlen 0. Under the present lines saltlen becomes PKCS5_SALT_LEN, which is 8, so eight random bytes form the salt. The iteration count becomes PKCS5_DEFAULT_ITER, which is 2048, the cipher's key_len is recorded because the type is NID_RC2_CBC, and no PRF is stored. Under the new lines fill_salt makes the same substitution of 8, and fill_kdf makes the other three choices on the same conditions. Given the same random bytes, the encoding is identical.

Now take a failure: a cipher whose iv_len is 8 and a generator that delivers all 8 IV bytes but only 3 of the 8 salt bytes. Today the string already belongs to kdf, so the function queues reason 69 and returns NULL, and kdf releases the string. In the new form fill_salt returns 69 while StringPtr still holds the string, so the string is released there and kdf->salt is never given a half-filled value. The caller gets NULL and reason 69 in both cases.

The other difference inside fill_salt is that ASN1_TYPE_set comes last, after the bytes are complete. That is the natural order once the string has an owner, and it removes the need for the old comment about the early handover. Nothing reads kdf->salt between those two points, so the later attachment has no effect on the encoding.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and the public signature stays as it is. Existing tests already build identifiers with several ciphers, default and explicit salts, and EVP_rus_hash(). For this restructuring, a useful test fixes the generator's output and compares the full DER for an explicit salt and for a random one. A second one makes the generator fail first on the IV and then on the salt, and expects NULL with RAND_R_RAND_LIB each time. Running both under a leak checker would cover the ownership side.

@@ -31,6 +31,10 @@
 struct TypeFree {
   void operator()(ASN1_TYPE* t) const { ASN1_TYPE_free(t); }
 };
+struct StringFree {
+  void operator()(::ASN1_STRING* s) const { vorna::ASN1_STRING_free(s); }
+};
+using StringPtr = std::unique_ptr<::ASN1_STRING, StringFree>;
 
 // One HMAC over the keyed pads of base: the inner and outer states are copied
 // from it, so the password is not rekeyed per iteration.
@@ -51,6 +55,15 @@
   return ok;
 }
 
+// A string of the given type with room for n bytes, which the caller fills; NULL when memory is
+// short.
+StringPtr sized_string(int type, int n) {
+  StringPtr s(::ASN1_STRING_type_new(type));
+  // Setting NULL data reserves n bytes to be filled later.
+  if (s == nullptr || ::ASN1_STRING_set(s.get(), nullptr, n) != 1) return nullptr;
+  return s;
+}
+
 // The DER of a record as a SEQUENCE value; NULL when memory is short.
 template <class T>
 ASN1_TYPE* pack_sequence(const T* obj, int (*i2d)(const T*, unsigned char**)) {
@@ -58,21 +71,29 @@
   const int n = i2d(obj, nullptr);
   if (n <= 0) return nullptr;
   std::unique_ptr<ASN1_TYPE, TypeFree> t(ASN1_TYPE_new());
-  ::ASN1_STRING* s = ::ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-  // Setting NULL data reserves n bytes to be filled later. Until ASN1_TYPE_set below, s has no
-  // other owner, so each failure up to there frees it by hand.
-  if (t == nullptr || s == nullptr || ::ASN1_STRING_set(s, nullptr, n) != 1) {
-    vorna::ASN1_STRING_free(s);
-    return nullptr;
-  }
-  unsigned char* p = ::ASN1_STRING_data(s);
-  if (i2d(obj, &p) != n) {
-    vorna::ASN1_STRING_free(s);
-    return nullptr;
-  }
-  // From here the type owns s, and the caller owns the type.
-  ASN1_TYPE_set(t.get(), V_ASN1_SEQUENCE, s);
+  StringPtr s(sized_string(V_ASN1_SEQUENCE, n));
+  if (t == nullptr || s == nullptr) return nullptr;
+  unsigned char* p = ::ASN1_STRING_data(s.get());
+  if (i2d(obj, &p) != n) return nullptr;
+  // From here the type owns the string, and the caller owns the type.
+  ASN1_TYPE_set(t.get(), V_ASN1_SEQUENCE, s.release());
   return t.release();
+}
+
+// Names the algorithm of a new identifier. It comes with a placeholder object, which is released
+// before the pointer is overwritten.
+void set_algorithm(X509_ALGOR* a, int nid) {
+  ASN1_OBJECT_free(a->algorithm);
+  a->algorithm = OBJ_nid2obj(nid);
+}
+
+// Names the algorithm of a new identifier and packs the record into its parameter. Returns 0 or a
+// reason code, like the fill functions below.
+template <class T>
+int fill_identifier(X509_ALGOR* a, int nid, const T* record, int (*i2d)(const T*, unsigned char**)) {
+  set_algorithm(a, nid);
+  a->parameter = pack_sequence<T>(record, i2d);
+  return a->parameter == nullptr ? ERR_R_MALLOC_FAILURE : 0;
 }
 
 // Decodes a SEQUENCE value holding the record; NULL for any other shape.
@@ -84,6 +105,66 @@
   const unsigned char* p = ::ASN1_STRING_get0_data(t->value.asn1_string);
   const long n = ::ASN1_STRING_length(t->value.asn1_string);
   return d2i(nullptr, &p, n);
+}
+
+// The steps of PKCS5_pbe2_set. Each fills one part of a new record and returns 0, or the reason code
+// for PKCS5_pbe2_set to queue. Whatever a failed step has attached is released with the record.
+
+// The encryption scheme: the cipher's identifier and its parameters with a random IV.
+int fill_encryption(X509_ALGOR* enc, const EVP_CIPHER* cipher) {
+  set_algorithm(enc, EVP_CIPHER_type(cipher));
+  if (enc->parameter == nullptr && (enc->parameter = ASN1_TYPE_new()) == nullptr) return ERR_R_MALLOC_FAILURE;
+  unsigned char iv[EVP_MAX_IV_LENGTH] = {0};
+  // This RAND_bytes reports the number of bytes produced, so success means equality with the
+  // request, not 1.
+  if (cipher->iv_len > 0 && RAND_bytes(iv, cipher->iv_len) != cipher->iv_len) return RAND_R_RAND_LIB;
+  EVP_CIPHER_CTX c;
+  EVP_CIPHER_CTX_init(&c);
+  // The context is set up without a key, just to carry the IV into EVP_CIPHER_param_to_asn1.
+  EVP_CipherInit(&c, cipher, nullptr, iv, 0);
+  const int pr = EVP_CIPHER_param_to_asn1(&c, enc->parameter);
+  EVP_CIPHER_CTX_cleanup(&c);
+  if (pr < 0) return ASN1_R_ERROR_SETTING_CIPHER_PARAMS;
+  // A cipher that stored no parameters leaves the type unset; it is removed so that the field is
+  // left out.
+  if (enc->parameter->type == V_ASN1_TYPE_UNSET) {
+    ASN1_TYPE_free(enc->parameter);
+    enc->parameter = nullptr;
+  }
+  return 0;
+}
+
+// The salt: an OCTET STRING of the given bytes, or of random ones when salt is NULL.
+int fill_salt(ASN1_TYPE* type, const unsigned char* salt, int saltlen) {
+  if (saltlen == 0) saltlen = PKCS5_SALT_LEN;
+  StringPtr os(sized_string(V_ASN1_OCTET_STRING, saltlen));
+  if (os == nullptr) return ERR_R_MALLOC_FAILURE;
+  unsigned char* bytes = ::ASN1_STRING_data(os.get());
+  if (salt != nullptr)
+    std::memcpy(bytes, salt, static_cast<size_t>(saltlen));
+  else if (RAND_bytes(bytes, saltlen) != saltlen)
+    return RAND_R_RAND_LIB;
+  ASN1_TYPE_set(type, V_ASN1_OCTET_STRING, os.release());
+  return 0;
+}
+
+// The PBKDF2 record: salt, iteration count and, where they are needed, key length and PRF.
+int fill_kdf(PBKDF2PARAM* kdf, const EVP_CIPHER* cipher, const EVP_MD* md, int iter, const unsigned char* salt,
+             int saltlen) {
+  if (const int reason = fill_salt(kdf->salt, salt, saltlen)) return reason;
+  if (::ASN1_INTEGER_set(kdf->iter, iter < 1 ? PKCS5_DEFAULT_ITER : iter) != 1) return ERR_R_MALLOC_FAILURE;
+  // RC2 works with several key lengths, so its length is recorded; PKCS5_v2_PBE_keyivgen compares
+  // it with the cipher's.
+  if (EVP_CIPHER_type(cipher) == NID_RC2_CBC) {
+    if ((kdf->keylength = ::ASN1_INTEGER_new()) == nullptr || ::ASN1_INTEGER_set(kdf->keylength, cipher->key_len) != 1)
+      return ERR_R_MALLOC_FAILURE;
+  }
+  // Without this entry the reader assumes HMAC-SHA1, so the other hash has to be named.
+  if (md == EVP_rus_hash()) {
+    if ((kdf->prf = X509_ALGOR_new()) == nullptr) return ERR_R_MALLOC_FAILURE;
+    set_algorithm(kdf->prf, NID_hmacWithR3411);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,74 +292,20 @@
   };
   if (cipher == nullptr) return fail(ERR_R_PASSED_NULL_PARAMETER);
   if (saltlen < 0) return fail(ERR_R_INVALID_PARAMETER);
-  const int ctype = EVP_CIPHER_type(cipher);
   std::unique_ptr<PBE2PARAM, Pbe2Free> pbe2(PBE2PARAM_new());
   if (pbe2 == nullptr) return fail(ERR_R_MALLOC_FAILURE);
-  // The new record comes with a placeholder algorithm object, which is released before the pointer
-  // is overwritten.
-  ASN1_OBJECT_free(pbe2->encryption->algorithm);
-  pbe2->encryption->algorithm = OBJ_nid2obj(ctype);
-  if (pbe2->encryption->parameter == nullptr && (pbe2->encryption->parameter = ASN1_TYPE_new()) == nullptr)
-    return fail(ERR_R_MALLOC_FAILURE);
-
-  unsigned char iv[EVP_MAX_IV_LENGTH] = {0};
-  // This RAND_bytes reports the number of bytes produced, so success means equality with the
-  // request, not 1.
-  if (cipher->iv_len > 0 && RAND_bytes(iv, cipher->iv_len) != cipher->iv_len) return fail(RAND_R_RAND_LIB);
-  EVP_CIPHER_CTX c;
-  EVP_CIPHER_CTX_init(&c);
-  // The context is set up without a key, just to carry the IV into EVP_CIPHER_param_to_asn1.
-  EVP_CipherInit(&c, cipher, nullptr, iv, 0);
-  const int pr = EVP_CIPHER_param_to_asn1(&c, pbe2->encryption->parameter);
-  EVP_CIPHER_CTX_cleanup(&c);
-  if (pr < 0) return fail(ASN1_R_ERROR_SETTING_CIPHER_PARAMS);
-  // A cipher that stored no parameters leaves the type unset; it is removed so that the field is
-  // left out.
-  if (pbe2->encryption->parameter->type == V_ASN1_TYPE_UNSET) {
-    ASN1_TYPE_free(pbe2->encryption->parameter);
-    pbe2->encryption->parameter = nullptr;
-  }
+  if (const int reason = fill_encryption(pbe2->encryption, cipher)) return fail(reason);
 
   std::unique_ptr<PBKDF2PARAM, Kdf2Free> kdf(PBKDF2PARAM_new());
   if (kdf == nullptr) return fail(ERR_R_MALLOC_FAILURE);
-  if (saltlen == 0) saltlen = PKCS5_SALT_LEN;
-  ::ASN1_STRING* os = ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING);
-  if (os == nullptr || ::ASN1_STRING_set(os, nullptr, saltlen) != 1) {
-    vorna::ASN1_STRING_free(os);
-    return fail(ERR_R_MALLOC_FAILURE);
-  }
-  // kdf takes over os before the bytes are filled in, so a failing RAND_bytes below needs no
-  // separate free.
-  ASN1_TYPE_set(kdf->salt, V_ASN1_OCTET_STRING, os);
-  if (salt != nullptr)
-    std::memcpy(::ASN1_STRING_data(os), salt, static_cast<size_t>(saltlen));
-  else if (RAND_bytes(::ASN1_STRING_data(os), saltlen) != saltlen)
-    return fail(RAND_R_RAND_LIB);
-  if (::ASN1_INTEGER_set(kdf->iter, iter < 1 ? PKCS5_DEFAULT_ITER : iter) != 1) return fail(ERR_R_MALLOC_FAILURE);
-  // RC2 works with several key lengths, so its length is recorded; PKCS5_v2_PBE_keyivgen compares
-  // it with the cipher's.
-  if (ctype == NID_RC2_CBC) {
-    if ((kdf->keylength = ::ASN1_INTEGER_new()) == nullptr || ::ASN1_INTEGER_set(kdf->keylength, cipher->key_len) != 1)
-      return fail(ERR_R_MALLOC_FAILURE);
-  }
-  // Without this entry the reader assumes HMAC-SHA1, so the other hash has to be named.
-  if (md == EVP_rus_hash()) {
-    if ((kdf->prf = X509_ALGOR_new()) == nullptr) return fail(ERR_R_MALLOC_FAILURE);
-    ASN1_OBJECT_free(kdf->prf->algorithm);
-    kdf->prf->algorithm = OBJ_nid2obj(NID_hmacWithR3411);
-  }
-
-  ASN1_OBJECT_free(pbe2->keyfunc->algorithm);
-  pbe2->keyfunc->algorithm = OBJ_nid2obj(NID_PBKDF2);
-  if ((pbe2->keyfunc->parameter = pack_sequence<PBKDF2PARAM>(kdf.get(), i2d_PBKDF2PARAM)) == nullptr)
-    return fail(ERR_R_MALLOC_FAILURE);
+  if (const int reason = fill_kdf(kdf.get(), cipher, md, iter, salt, saltlen)) return fail(reason);
+  if (const int reason = fill_identifier<PBKDF2PARAM>(pbe2->keyfunc, NID_PBKDF2, kdf.get(), i2d_PBKDF2PARAM))
+    return fail(reason);
 
   std::unique_ptr<X509_ALGOR, AlgorFree> ret(X509_ALGOR_new());
   if (ret == nullptr) return fail(ERR_R_MALLOC_FAILURE);
-  ASN1_OBJECT_free(ret->algorithm);
-  ret->algorithm = OBJ_nid2obj(NID_PBES2);
-  if ((ret->parameter = pack_sequence<PBE2PARAM>(pbe2.get(), i2d_PBE2PARAM)) == nullptr)
-    return fail(ERR_R_MALLOC_FAILURE);
+  if (const int reason = fill_identifier<PBE2PARAM>(ret.get(), NID_PBES2, pbe2.get(), i2d_PBE2PARAM))
+    return fail(reason);
   return ret.release();
 }
 
